The trade block tests leave the rating limits loose. No surplus quarterback is rated exactly 80, the rule for last-year players rated 75 to 79 is not tried at either end, and every star in the demand tests is rated 85. A limit that slipped by a point could go unnoticed. Please cover a surplus player at 80, last-year players at 75 and 79, a 77 with two years left both off and already on the block, and trade demands from stars at 80 and 79 and from a content star. Existing checks should stay as they are.

The rules for the trade block are mostly rating limits, and a limit is only pinned when a test stands right on it. The header of the step under test promises three of them: surplus players rated 80 or more, players rated 75 to 79 in their last contract year, and established stars rated 80 or more who have lost all interest in the club. The tests here use ratings that lie near those limits but mostly not on them.

The surplus cases show this clearly. Behind the starter, the current ratings are 82, 81 and 70 in the first case, and 82, 79 and 81 in the second. If the rule became "more than 80", the first case would still block places 1 and 2 and the second would still block places 1 and 3, so both would pass. A third case with 85, 80, 79 and 70 settles it: the correct rule blocks place 1 only, while "more than 80" blocks nobody. The 79 directly behind the 80 also catches a limit that slips down by one. The value and current ratings are equal in this case, because the second case already separates ranking by value from judging by current rating.

For the rebuild, the neighbouring test says in its comment that players rated 75 to 79 in their last year always go on the block, but its subject is the condition that the user's block is empty. I prefer a separate small table for the band itself, with one wide receiver from a different computer club for each row. Separate clubs mean I need not assume how many receivers a club carries, and the players cannot influence each other's place at the position.

The rows at 75 and 79 with one year left must end up on the block. The other two rows hold a 77 with two years left. He is below 80, so he is not surplus, and he is not in his last year, so no rule puts him on the block. When his flag starts false it stays false, and when it starts true it stays true, because the header says that nothing is taken off a block there. I leave out a 74 in his last year: the rebuild now and then also blocks one good player in his last year, and the header does not say how good he must be, so that expectation would be a guess.

The demand tests have a different obstacle. The star helper sets both curRatingOVR and potRatingOVR to 85, so a test cannot ask for a star near the limit without overwriting what the helper has just done. A trailing rating parameter that defaults to 85 solves this, and calls with three arguments get the same player as before. I leave valRatingOVR alone, because playersOf sorts by it and a change there would shift the places that later calls pick from.

With that parameter, one test can set up three players: a given-up star at 79, a content star at 85 and a given-up star at 80. Only the last should have tradeBlockReq set, and exactly one mail should arrive, with his full name followed by " Trade Demand". The content star shows that a high rating alone is not enough, and the 79 shows that lost faith alone is not enough either.

At most two stars may demand a trade at once, so a generated player of the user's club who happened to qualify could take a place or add a second mail. I therefore first set everybody's draftSeason to three years back, which the existing demand test treats as too recent for a demand. The helper then moves its own three players to five years back. This makes the single mail a firm expectation rather than one that depends on the generated league.

One assumption remains: a rating of 80 instead of 85 probably does not restore a player's interest in the club. The helper sets morale, and setFaith pushes ambition and loyalty to their extremes as well, so the result should not be close. No production code has to change, since these checks only state what the header already promises.

@@ -56,6 +56,8 @@
         {{{85, 85}, {82, 82}, {81, 81}, {70, 70}}, {1, 2}},
         // Ranked by value rating, judged by current rating.
         {{{90, 85}, {89, 82}, {88, 79}, {87, 81}}, {1, 3}},
+        // On either side of the limit: 80 is enough, 79 is not.
+        {{{85, 85}, {80, 80}, {79, 79}, {70, 70}}, {1}},
     };
     // With one starter, place 0 is spared. In the second case the value order is 90, 89, 88, 87,
     // and the current ratings behind the starter are 82, 79 and 81: the 79 falls short of 80, so
@@ -87,6 +89,29 @@
     }
 }
 
+TEST_F(TradeBlocksTest, LastYearPlayersRatedSeventyFiveToSeventyNineAreBlockedAndNobodyTakenOff) {
+    struct Case {
+        Int rating, length;
+        bool before, after;  // whether he is on the block
+    };
+    // A 77 with two years left is neither surplus nor in his last year, so the rebuild leaves his
+    // flag as it finds it.
+    const Case cases[] = {
+        {75, 1, false, true}, {79, 1, false, true}, {77, 2, false, false}, {77, 2, true, true}};
+    std::vector<PlayerNew> receivers;  // each case's player, from a computer club of his own
+    for (const Case& c : cases) {
+        receivers.push_back(playersOf(computerClub(receivers.size()).name, "WR").back());
+        change(receivers.back(), [&](PlayerNew& p) {
+            p.curRatingOVR = c.rating;
+            p.length = c.length;
+            p.tradeBlock = c.before;
+        });
+    }
+    store().write(aiSetTradeBlocks);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        EXPECT_EQ(reread(receivers[i]).tradeBlock, cases[i].after) << "case " << i;
+}
+
 TEST_F(TradeBlocksTest, ComputerBlocksAreRebuiltOnlyWhileTheUsersBlockIsEmpty) {
     // Players rated 75 to 79 in their last year always go on the block.
     const TeamNew team = computerClub(0);
@@ -125,11 +150,12 @@
         });
     }
 
-    // A star of the club drafted long ago, who has given up on it or not.
-    PlayerNew star(const std::string& club, std::size_t place, bool givenUp) {
+    // A star of the club drafted long ago, who has given up on it or not. His value rating stays,
+    // so the places of the club's players do not shift between calls.
+    PlayerNew star(const std::string& club, std::size_t place, bool givenUp, Int rating = 85) {
         const PlayerNew player = playersOf(club)[place];
         change(player, [&](PlayerNew& p) {
-            p.curRatingOVR = p.potRatingOVR = 85;
+            p.curRatingOVR = p.potRatingOVR = rating;
             p.draftSeason = tradeLeagueSeason - 5;
             p.morale = givenUp ? 0 : 100;
             p.injuryFlag = p.irFlag = p.suspFlag = false;
@@ -194,5 +220,23 @@
     EXPECT_EQ(mails[2].subject, demanding[0].fullName() + " Happy To Stay");
 }
 
+TEST_F(TradeDemandsTest, AStarDemandsATradeOnlyWhenRatedEightyOrMoreAndWithoutFaith) {
+    // Three years after the draft is too soon for a demand, so no other player of the club can
+    // take a place or send a mail.
+    for (const PlayerNew& p : playersOf(userClub()))
+        change(p, [](PlayerNew& q) { q.draftSeason = tradeLeagueSeason - 3; });
+    const PlayerNew belowLimit = star(userClub(), 0, true, 79);
+    const PlayerNew content = star(userClub(), 1, false);
+    const PlayerNew atLimit = star(userClub(), 2, true, 80);
+
+    checkTradeDemands();
+    EXPECT_FALSE(reread(belowLimit).tradeBlockReq);
+    EXPECT_FALSE(reread(content).tradeBlockReq);
+    EXPECT_TRUE(reread(atLimit).tradeBlockReq);
+    const std::vector<MailSocial> mails = tradeMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, atLimit.fullName() + " Trade Demand");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
